The local session benchmark prints its figures as free-form sentences with the goals written in as text. None of them reach the file named by QUIZLORD_FIGURES, and a missed goal is not marked. Its idle and key latency figures should be printed in the shared one-line form and kept in that file under stable keys, with the existing numeric goals checked. When the door does not reach the main menu, Home brings no redraw, F10 does not open the chat, or an idle wait yields no usable counters, the affected figures should be recorded as not measured, with the reason.

The present code measures useful things but leaves the results only on the terminal. The idle figures and the key latency go out through std::printf, with "goal < 0.05%" and "goal median < 5 ms" as plain words inside the format strings. Nothing compares the measured value with those numbers, so a regression looks just like a good run unless someone reads the line closely.

The shared benchmark header already has what is needed. Report prints one figure with its goal and a verdict, and appends a JSON object to the file named by QUIZLORD_FIGURES if that variable is set. ReportMissing does the same for a figure that could not be taken, with "met" set to false. I use these two functions instead of a private writer, because a second format would defeat the purpose of comparing runs.

Each Report call takes one value, so the present sentences have to be split. An idle wait yields a CPU share and a wake-up rate, and the Home presses yield a median and a 95th percentile. With the main menu and the chat both idle places, that makes six figures. I give each one a fixed key and label in a small Figure constant, so that the same name is used whether the figure is measured or missing. If the keys were typed at each call, a missing figure could easily end up under a different key from its measured counterpart.

The goals need some care. The CPU share has a real bound, below 0.05 percent, and the median latency has one, below 5 ms, so both become Below goals with strict comparison, as the text says today. The wake-ups are described only as "a few wake-ups/s", and the 95th percentile has no goal at all. Inventing a number for either would create failures that nobody has agreed on, so both are reported without a goal and a comment explains why for the wake-ups.

The main menu and chat blocks contain the same sequence: read the counters, wait ten seconds, read them again, divide. Converting both in place would also duplicate the new failure handling, so I move the sequence into one ReportIdle function that takes the door and the two figures. The order of the readings stays as it is, with the CPU counter read before the end of the wall-clock interval and the wake-ups after it. The half-second settling wait after the chat opens stays at the call site, because only the chat needs it.

The failure cases matter more once a verdict is printed. RunSeconds and WakeUps return -1 when they cannot read /proc. Today the code subtracts without looking, so two failed reads give -1 minus -1, which is 0, and the line claims 0.000% of one core. With a checked goal, the same arithmetic would be recorded as met. ReportIdle therefore tests the readings before it subtracts, and treats CPU and wake-ups separately, since one may be readable when the other is not.

There is a second way to get a falsely good idle figure: the door may end during the wait. An ended child that has not been collected remains a zombie, and its counters probably stay readable but stop moving, so it would look like a perfectly idle program. I add a check on Door that uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and the kill and waitpid at the end of main would then act on a process id that no longer belongs to the door. kill with signal 0 does not help either, because it succeeds for a zombie. If waitid itself fails, I count the door as ended, since the figure cannot be trusted then.

Take an idle wait at the main menu in which the door uses 0.003 s of CPU in 10.0 s. The present line reads 0.0030 s CPU in 10.0 s = 0.030% of one core, followed by the goal as text. The new line shows 0.03 with unit %, goal "< 0.05" and "ok", and the file gets the key local_menu_cpu with value 0.03 and met true. With 0.008 s in the same time the value is 0.08, and the line ends in "MISSES GOAL", where the present output only prints 0.080% beside the goal. The raw CPU seconds and the wait's length are no longer printed, because the share is what the goal is about.

For the latencies I keep the sort and the two index expressions. The header has Median and Percentile, but Percentile rounds its index differently: for 200 values and 0.95 it picks index 189, while latencies.size() * 95 / 100 picks 190. The difference is small, but changing how the figure is computed while changing where it is stored would muddy comparisons with earlier readings. The number of presses moves into the label, so a run with fewer presses than usual can still be recognised, while the key stays the same.

An empty latencies vector prints nothing at all today, which is the easiest failure to overlook. It now records both latency figures as missing. If F10 does not open the chat, the two chat figures are recorded as missing with that reason. If the door never reaches the main menu, nothing can be measured, so all six are recorded before the program returns 1 as it does now. A missed goal does not change the exit status, because the verdict belongs in the output and the figure file, and a noisy machine should not make the program itself fail.

A test should set QUIZLORD_FIGURES to an empty temporary file, run the benchmark against a working door and expect six lines with six distinct keys. The three figures without goals are easy to check for presence, but the three with goals should also carry 0.05, for the two CPU shares, and 5, for the median, as "bound". With a binary that exits at once, the same six keys should appear with a null value and met false, and the program should return 1.

One thing still has to be checked outside this program: the other benchmarks may have their own convention for keys, and a clash would mix unrelated figures. The local_ prefix makes a clash unlikely. Anything that reads the old sentences from standard output would also need to follow the new form, although the figure file is the better source for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using bench::RunSeconds;
 using bench::WakeUps;
 using bench::Now;
+using bench::Below;
+using bench::Report;
+using bench::ReportMissing;
+
+// One figure of this program: the stable key to compare runs by, and what was measured.
+struct Figure {
+  const char* key;
+  const char* label;
+};
+
+constexpr Figure kMenuCpu{"local_menu_cpu", "local idle at main menu, CPU of one core"};
+constexpr Figure kMenuWakes{"local_menu_wakeups", "local idle at main menu, wake-ups"};
+constexpr Figure kKeyMedian{"local_key_median", "local key to screen (Home), median"};
+constexpr Figure kKey95th{"local_key_95th", "local key to screen (Home), 95th percentile"};
+constexpr Figure kChatCpu{"local_chat_cpu", "local idle in a chat, CPU of one core"};
+constexpr Figure kChatWakes{"local_chat_wakeups", "local idle in a chat, wake-ups"};
 
 struct Door {
   int master = -1;
@@ -45,7 +62,44 @@
   void Type(const std::string& keys) {
     if (write(master, keys.data(), keys.size()) < 0) std::perror("write");
   }
+  // Whether the door has ended. It is left uncollected, for the waitpid at the end of main.
+  bool Ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
 };
+
+// Keeps `figures` as not measured, all for the same reason.
+void Missing(std::initializer_list<Figure> figures, const std::string& why) {
+  for (const Figure& figure : figures) ReportMissing(figure.key, figure.label, why);
+}
+
+// Leaves the door alone for ten seconds and reports the CPU it used and how often it woke up.
+void ReportIdle(Door& door, const Figure& cpu, const Figure& wakes) {
+  double cpu_before = RunSeconds(door.pid);
+  long wakes_before = WakeUps(door.pid);
+  double wall_before = Now();
+  door.WaitFor("never shown", 10);
+  double cpu_after = RunSeconds(door.pid);
+  double wall = Now() - wall_before;
+  long wakes_after = WakeUps(door.pid);
+  if (door.Ended()) {  // a dead door would pass for a perfectly idle one
+    Missing({cpu, wakes}, "the door ended during the wait");
+    return;
+  }
+  if (cpu_before < 0 || cpu_after < 0) {
+    Missing({cpu}, "the door's CPU time could not be read");
+  } else {
+    Report(cpu.key, cpu.label, 100.0 * (cpu_after - cpu_before) / wall, "%", Below(0.05));
+  }
+  if (wakes_before < 0 || wakes_after < 0) {
+    Missing({wakes}, "the door's context switches could not be read");
+  } else {
+    // A few a second are fine; there is no fixed bound to hold them to.
+    Report(wakes.key, wakes.label, static_cast<double>(wakes_after - wakes_before) / wall, "/s");
+  }
+}
 
 }  // namespace
 
@@ -74,20 +128,12 @@
   door.Type(" ");
   ready = ready && door.WaitFor("Version", 5);
   if (!ready) {
-    std::printf("local: the door did not reach the main menu\n");
+    Missing({kMenuCpu, kMenuWakes, kKeyMedian, kKey95th, kChatCpu, kChatWakes},
+            "the door did not reach the main menu");
     return 1;
   }
 
-  double cpu_before = RunSeconds(door.pid);
-  long wakes_before = WakeUps(door.pid);
-  double wall_before = Now();
-  door.WaitFor("never shown", 10);
-  double cpu = RunSeconds(door.pid) - cpu_before;
-  double wall = Now() - wall_before;
-  double wakes = static_cast<double>(WakeUps(door.pid) - wakes_before) / wall;
-  std::printf("local idle at main menu: %.4f s CPU in %.1f s = %.3f%% of one core, %.1f wake-ups/s "
-              "(goal < 0.05%%, a few wake-ups/s)\n",
-              cpu, wall, 100.0 * cpu / wall, wakes);
+  ReportIdle(door, kMenuCpu, kMenuWakes);
 
   // Home switches the status line between the caller's data and the key help.
   std::vector<double> latencies;
@@ -102,26 +148,20 @@
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    std::printf("local key to screen (Home, %zu presses): median %.3f ms, 95th %.3f ms (goal median < 5 ms)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+    std::string presses = ", " + std::to_string(latencies.size()) + " presses";
+    Report(kKeyMedian.key, kKeyMedian.label + presses, latencies[latencies.size() / 2], "ms", Below(5));
+    Report(kKey95th.key, kKey95th.label + presses, latencies[latencies.size() * 95 / 100], "ms");
+  } else {
+    Missing({kKeyMedian, kKey95th}, "Home brought no redraw");
   }
   // F10: the chat waits for either side's keys.
   std::size_t before_chat = door.output.size();
   door.Type("\x1b[21~");
   if (door.WaitFor("Chat Mode", 5, before_chat)) {
     door.WaitFor("never shown", 0.5);
-    cpu_before = RunSeconds(door.pid);
-    wakes_before = WakeUps(door.pid);
-    wall_before = Now();
-    door.WaitFor("never shown", 10);
-    cpu = RunSeconds(door.pid) - cpu_before;
-    wall = Now() - wall_before;
-    wakes = static_cast<double>(WakeUps(door.pid) - wakes_before) / wall;
-    std::printf("local idle in a chat: %.4f s CPU in %.1f s = %.3f%% of one core, %.1f wake-ups/s "
-                "(goal < 0.05%%, a few wake-ups/s)\n",
-                cpu, wall, 100.0 * cpu / wall, wakes);
+    ReportIdle(door, kChatCpu, kChatWakes);
   } else {
-    std::printf("local: F10 did not open the chat\n");
+    Missing({kChatCpu, kChatWakes}, "F10 did not open the chat");
   }
   kill(door.pid, SIGTERM);
   waitpid(door.pid, nullptr, 0);
